The import cell cases mostly pin down what is refused. The cells shown as taken are a string that fills s8 and -128 in i1. If import wrote a multi-byte number in the wrong byte order, or refused the largest 4-byte float, these cases would not notice.

We want accepted values checked against exact bytes for signed, unsigned, floating point and hex fields, in both byte orders for the numbers, and for a string shorter than its field. Exporting and importing back should be checked for those kinds of field too, not just for s8, whose present check must stay.

The table of cell cases leans heavily towards refusals. An entry with an empty fourth value is a cell that import takes, and its fifth value holds the bytes that should be written. Around the lines I am working on, the entries of that kind are StringFillingItsField, which writes eight letters into s8, and SignedAtItsRange, which writes -128 into i1 as the single byte 0x80. Neither one can say anything about byte order, because a string has none and i1 is one byte long.

The refusals do mention the wider types. For example, 65536 is refused for u2be with the text "at most 65535", and -1 is refused for it with "0 to 65535". Those messages prove that the range is known, but they do not prove that a value inside the range is stored correctly. An encoder that swapped the two bytes of u2be would still give both messages word for word.

The most direct remedy is to add accepted entries to the same table, because it already supports them. I choose 258 for the byte order, since its two bytes differ: it must give 02 01 in u2 and 01 02 in u2be. Today neither input has an expectation, so a swap passes unnoticed. With the new entries, a swap in either type fails on the compared bytes. A value such as 65535 would be useless for this purpose, because both of its bytes are FF.

The integer limits deserve entries at full width as well. -32768 in i2be is the last value before the refused -32769, and it is stored as 80 00. For eight bytes I take -9223372036854775808 in i8 and 18446744073709551615 in u8. The program's integer value keeps its sign apart from a 64-bit magnitude precisely so that both extremes fit, and a test should hold it to that. The i8 value is seven zero bytes followed by 80, so it also checks the little-endian order at that width.

For floats, the refusals already name the edges. 1e39 is beyond f4, whose largest value the message gives as 3.4028235e+38, and 1e-50 is refused as too near zero. The natural counterparts are the values that just fit. The text 3.4028235e+38 must itself be taken and give FF FF 7F 7F, or the message would advertise a limit that import rejects. The text 1e-45 rounds to the smallest subnormal, so its bytes are 01 00 00 00. The comment above the table puts that subnormal at about 1.4e-45 and explains the refusal of 1e-50 by its lying below it, so a text that rounds to the subnormal itself should be accepted.

For f8be I use 0.1, which is not exact in binary and so also depends on correct rounding. Its bytes, highest first, are 3F B9 99 99 99 99 99 9A. The hex entry is ABCD in x2, exactly the four digits that the neighbouring refusal gives as the maximum. I leave shorter hex texts alone, because how they are filled up would have to be checked in the hex encoder first. A short string is a safer matter: ABC in s8 must be followed by five zero bytes, since the field always occupies its full length in the record.

The other half of the work is the test that exports a file and imports it back. Today it does this for s8 alone, through t.tsv and then t.csv. A float printed with too few digits, or a hex text altered on its way through a table, would get past it. I could copy the test once per type, but the body would be the same apart from the field list and the bytes. A parameterised test fits better, and the file already uses that form for the cells.

The s8 data stays as one of the parameters, byte for byte, including the final zero that the s suffix keeps. The comment about that suffix moves to the parameters and now covers them in general, because a lost zero would shorten several of the other inputs too. Both table formats still run in the same order, and the second still imports onto the out.bin left by the first. The export now also prints its error text when it fails, which helps once several types share the body.

The round trip data puts two records in each file. For x2 they are 00 FF and AB CD, so the first record begins with a zero byte. For f4 they are the smallest subnormal and the largest finite value, where an exported text has to be precise enough to read back. For u2 the bytes 00 01 and FF FF stand for 256 and 65535. I avoid NaN here, because its exact exported text would have to be checked separately.

The two kinds of check complement each other. A round trip cannot detect a byte order that is wrong both in reading and in writing, since the errors cancel out. That is why the accepted cells have their expected bytes written by hand instead of being computed with EncodedRecords from the test support, which encodes through the program's own codecs. I say so in the comment above the table, so that nobody later replaces the literals with a call.

There are two C++ details to watch. Any literal with an embedded zero needs the s suffix, or the std::string stops at the first zero. The fixture also needs a distinctive name, because GoogleTest identifies parameterised suites by name across a whole test program, and a generic name could collide with another test file. ImportCellRoundTripTest is specific enough. Only expectations change, so the import and export code stays as it is.

@@ -45,22 +45,33 @@
 // 128 is one too many. 1e-50 lies below the smallest subnormal 4-byte float, about 1.4e-45, so it
 // is refused rather than stored as zero. The bytes C2 9B are the UTF-8 form of the control
 // character U+009B, which the message shows as \x9B.
+// The bytes of a taken cell are written out by hand rather than made by the program's own encoder.
+// Numbers have their lowest byte first, or their highest first in the types that end in "be".
 INSTANTIATE_TEST_SUITE_P(
     EachType, ImportCellTest,
     ::testing::Values(
         // A string may fill its field, as export gives a field without a zero byte.
         CellCase{"StringFillingItsField", "s8", "ABCDEFGH\n", "", "ABCDEFGH"},
+        CellCase{"StringShorterThanItsField", "s8", "ABC\n", "", "ABC\0\0\0\0\0"s},
         CellCase{"StringLongerThanItsField", "s8", "ABCDEFGHI\n",
                  "a string of 9 bytes does not fit s8 (at most 8)"},
         CellCase{"SignedAboveItsRange", "i1", "128\n", "128 does not fit i1 (-128 to 127)"},
         CellCase{"SignedBelowItsRange", "i2be", "-32769\n",
                  "-32769 does not fit i2be (-32768 to 32767)"},
         CellCase{"SignedAtItsRange", "i1", "-128\n", "", "\x80"},
+        CellCase{"SignedBigEndianAtItsRange", "i2be", "-32768\n", "", "\x80\x00"s},
+        CellCase{"SignedOfEightBytesAtItsRange", "i8", "-9223372036854775808\n", "",
+                 "\0\0\0\0\0\0\0\x80"s},
         CellCase{"NegativeIntoUnsigned", "u2", "-1\n", "-1 does not fit u2 (0 to 65535)"},
         CellCase{"NegativeIntoUnsignedBigEndian", "u2be", "-1\n",
                  "-1 does not fit u2be (0 to 65535)"},
         CellCase{"UnsignedAboveItsRange", "u2be", "65536\n",
                  "65536 does not fit u2be (at most 65535)"},
+        // 258 is 0x0102, whose two bytes differ and so show their order.
+        CellCase{"UnsignedLowestByteFirst", "u2", "258\n", "", "\x02\x01"},
+        CellCase{"UnsignedHighestByteFirst", "u2be", "258\n", "", "\x01\x02"},
+        CellCase{"UnsignedOfEightBytesAtItsRange", "u8", "18446744073709551615\n", "",
+                 std::string(8, '\xff')},
         CellCase{"NotAnInteger", "i4", "1.5\n", "'1.5' is not a valid integer value"},
         CellCase{"FloatBeyondItsRange", "f4", "1e39\n",
                  "1e39 does not fit f4 (beyond the largest float of 4 bytes, 3.4028235e+38)"},
@@ -72,8 +83,13 @@
         CellCase{"NanPayloadTooWide", "f4", "nan(0x7ff0000000000001)\n",
                  "nan(0x7ff0000000000001) does not fit f4 (its NaN payload has more bits than a "
                  "float of 4 bytes holds)"},
+        CellCase{"FloatAtItsLargest", "f4", "3.4028235e+38\n", "", "\xff\xff\x7f\x7f"},
+        // Rounds to the smallest subnormal, which is still a value of the field.
+        CellCase{"FloatAtItsSmallest", "f4", "1e-45\n", "", "\x01\0\0\0"s},
+        CellCase{"FloatHighestByteFirst", "f8be", "0.1\n", "", "\x3f\xb9\x99\x99\x99\x99\x99\x9a"},
         CellCase{"NotAFloat", "f8be", "1.5e\n", "'1.5e' is not a valid floating point value"},
         CellCase{"TooManyHexDigits", "x2", "ABCDE\n", "5 hex digits do not fit x2 (at most 4)"},
+        CellCase{"HexFillingItsField", "x2", "ABCD\n", "", "\xab\xcd"},
         CellCase{"NotHex", "x2", "AG\n", "'AG' is not a valid hex value"},
         // Control bytes cannot reach the terminal through a message.
         CellCase{"EscapeSequenceInANumber", "u1", "\x1b]0;title\x07\n",
@@ -82,21 +98,45 @@
                  "'\\x9B\\x7F' is not a valid hex value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two s8 records: the first has eight letters and no zero byte, the second seven letters and a
-// zero. The s suffix keeps that last zero; a plain literal would give a string of 15 bytes, which
-// is no whole number of records.
-TEST_F(CliTest, AFullStringFieldExportsAndImportsBackUnchanged) {
-  const std::string bytes = "ABCDEFGHabcdefg\0"s;
-  WriteFile(Path("in.bin"), bytes);
+struct RoundTripCase {
+  const char* name;
+  const char* fields;
+  std::string bytes;  // the records of the file that is exported
+};
+
+class ImportCellRoundTripTest : public CliTest,
+                                public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(ImportCellRoundTripTest, ExportsAndImportsBackUnchanged) {
+  const RoundTripCase& c = GetParam();
+  WriteFile(Path("in.bin"), c.bytes);
   // The second round imports onto the out.bin of the first, so it also relies on import replacing
   // an existing output.
   for (const char* table : {"t.tsv", "t.csv"}) {
-    ASSERT_EQ(Run({"export", Path("in.bin"), "--fields", "s8", "-o", Path(table)}).code, 0);
-    const CliResult r = Run({"import", Path(table), "-o", Path("out.bin"), "--fields", "s8"});
+    const CliResult e = Run({"export", Path("in.bin"), "--fields", c.fields, "-o", Path(table)});
+    ASSERT_EQ(e.code, 0) << e.err;
+    const CliResult r = Run({"import", Path(table), "-o", Path("out.bin"), "--fields", c.fields});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadFile(Path("out.bin")), bytes) << table;
+    EXPECT_EQ(ReadFile(Path("out.bin")), c.bytes) << table;
   }
 }
 
+// Two records each. The s suffix keeps the zero bytes; a plain literal would end at the first one
+// and could leave no whole number of records.
+INSTANTIATE_TEST_SUITE_P(
+    EachType, ImportCellRoundTripTest,
+    ::testing::Values(
+        // Eight letters and no zero byte, then seven letters and a zero.
+        RoundTripCase{"FullString", "s8", "ABCDEFGHabcdefg\0"s},
+        RoundTripCase{"SignedBigEndian", "i2be", "\x80\x00\x7f\xff"s},
+        RoundTripCase{"Unsigned", "u2", "\x00\x01\xff\xff"s},
+        // The smallest subnormal and the largest finite value.
+        RoundTripCase{"Float", "f4", "\x01\0\0\0\xff\xff\x7f\x7f"s},
+        // 0.1 and -1.5.
+        RoundTripCase{"FloatBigEndian", "f8be",
+                      "\x3f\xb9\x99\x99\x99\x99\x99\x9a\xbf\xf8\0\0\0\0\0\0"s},
+        RoundTripCase{"Hex", "x2", "\x00\xff\xab\xcd"s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace recedit::testing
